The command table drives how the simulated receiver parses, checks and answers messages, but a mistake in one of its rows goes unnoticed. A prefix longer than the hand-kept length limit is silently ignored, and a default that the command itself refuses is still reported to a query. Please make the build fail when a row has a badly formed prefix, lacks or wrongly carries a default or word list, or has a default that its own rules reject. A longer prefix should simply work. What the receiver accepts, stores and replies today must stay the same.

The table called commands is the single description of the protocol, and a maintainer who adds a command writes one row in it. Nothing relates the parts of a row to each other, though. The prefix, the kind, the default in initial and the word list in words are plain fields, and any combination of them compiles. What a wrong combination does only shows when the simulator runs.

The clearest case is longest_prefix. It is the literal 15, and its comment says that take_message looks for '[' only within that length. Suppose that someone adds a row for "WP_PictureGamma[", which is 16 characters long. The bracket then lies beyond the limit, so open stays negative, and with 15 or more bytes present the parser returns Parse::Resync. The new command gets no answer, and the reason is a number far away from the new row.

The second case is a default that contradicts its own row. WP_Aspect[ has the default "Full" and the words "Full|16:9|16:10|4:3|Keep". If the default were typed as "full", the program would still build, and a query would report "full". Yet accepts would refuse the same word in a setting message, because one_of compares case-sensitively. A client tested against such a simulator would meet a receiver that cannot exist.

I can deal with the two cases differently. The prefix length follows entirely from the rows, so I compute it and remove the chance of a mistake. A wrong default cannot be derived away, so it needs a check. The best time for that check is compilation, because every entry of the table is a literal that the compiler already knows.

An alternative is a unit test that loops over ReceiverModel::defaults() and asks accepts about each pair. That would cover some of the defaults, but the Reported commands are refused by design, and the display defaults are stored as raw bytes and not in the "n,bytes" form of an argument. Such a test would need exceptions for both, and it would know nothing of kinds, word lists or prefix lengths. A check at construction would be worse, since it costs time on each model and has no good way to report a programming error.

For the check to mean anything, it must use the same rules that judge an arriving argument. A second copy of the rules could drift from the first. So the rules move out of the switch in ReceiverModel::accepts into a constexpr function, takes, which receives the row, the argument and whether the identify word is "TX". The member function keeps the lookup and the display case, and hands every other kind to takes.

This forces a change of types. The helpers currently split into a QList of QByteArray, and that cannot happen in a constant expression. std::string_view can be compared, searched and cut in a C++17 constant expression, so plain_number, one_of and valid_port take it instead. I prefer it to QByteArrayView here, because I would otherwise depend on which of that class's operations are constexpr in the Qt version in use. The conversion happens once, in accepts, with an explicit length, so an argument that contains a zero byte is still compared in full.

one_of walks along the bars and compares each piece, then compares the last piece after the loop. An argument such as "16:9|4:3" is still refused, because it is compared with one word at a time and never with the list as a whole. An empty argument is refused too, since none of the word lists passed to it has an empty entry.

valid_port needs more care, because it now compares the baud rate and the data bits as text. Today it converts them with plain_number, which refuses signs, leading zeros and anything over six digits. Every number that passes therefore has exactly one spelling, and comparing it with "9600" as a word gives the same answer as comparing it with the integer 9600. The bounds 5 to 8 for the data bits become the words "5|6|7|8".

Take "9600,8,N,1" as an example. The present function splits it into four parts, finds 9600 among the rates and 8 within its bounds, and returns true. The new loop finds a comma after each of the first three fields and none after the fourth, matches each field against its own words, and also returns true. For "9600,8,N,1,2" the present function counts five parts and returns false. The new loop finds a comma after the fourth field, where there must be none, and returns false as well. "9600,8,N" fails at the third field, because its comma is missing.

The row check itself asks a few plain questions. The prefix must start with "WP_", end with '[' and have at least one letter and only letters between them, because the parser reads a command name as letters. A default must be present exactly when has_value says that the kind stores a value, and a word list exactly when the kind is Words. The default must then pass takes, with the "TX" input names, since "TX" is the identify default in the table. A step of zero needs no line of its own: a default inside the range would divide by zero, which is no constant expression, so the static_assert fails in that case too.

Two kinds stay outside takes during this check. A Reported command has no setting that could be accepted, so its default is free text. A Display default holds the raw bytes, so the sensible limit is ReceiverModel::max_display_bytes, the same bound that applies to a count in a message. In takes itself both kinds return false, which is the right answer for Reported, and accepts deals with Display before it gets there.

The table has to become constexpr for all of this, and go_argument becomes a std::string_view so that the Action rule can be evaluated during compilation. The comment in take_message that speaks of the first 15 bytes would go stale with the first longer prefix, so it should name longest_prefix. With the present rows the computed value is still 15, so partial messages are held and abandoned at the same point as before.

No caller needs to change, because the member functions keep their signatures and results. The tests already pin that accepts("WP_KeyMenu[", "x") is false and that the empty argument is true, and both follow from the Key case in takes. Further runtime tests are worth having for the port text, since that function is rewritten most: the valid example, a lower-case parity, nine data bits, "09600" as the rate, and three and five fields. The table check needs no runtime test, because a build that succeeds has already passed it.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const QByteArray start_mark = QByteArrayLiteral("WP_");
 const QByteArray terminator = QByteArrayLiteral("]$\r");
 const QByteArray query_argument = QByteArrayLiteral("?");
-const QByteArray go_argument = QByteArrayLiteral("Go");
+constexpr std::string_view go_argument = "Go";
 const QByteArray identify_prefix = QByteArrayLiteral("WP_IdentifyTx[");
 const QByteArray input_prefix = QByteArrayLiteral("WP_Input[");
 
@@ -48,7 +50,7 @@
 };
 
 // clang-format off
-const std::array commands{
+constexpr std::array commands{
     Command{"WP_IdentifyTx[",  Kind::Reported, "TX",       nullptr},
     Command{"WP_Aspect[",      Kind::Words,    "Full",     "Full|16:9|16:10|4:3|Keep"},
     Command{"WP_VgaAuto[",     Kind::Action,   nullptr,    nullptr},
@@ -90,9 +92,14 @@
 const char *const picture_prefixes[]
     = { "WP_PictureBri[", "WP_PictureCon[", "WP_PictureSat[", "WP_PictureHue[", "WP_PictureSha[" };
 
-// The length of the longest prefixes in the table, such as "WP_DisplayMode["; take_message looks
-// for '[' only within it.
-constexpr int longest_prefix = 15;
+// The length of the longest prefix in the table, computed from its rows; take_message looks for
+// '[' only within it.
+constexpr int longest_prefix = [] {
+    std::size_t longest = 0;
+    for (const Command &c : commands)
+        longest = std::max(longest, std::string_view(c.prefix).size());
+    return static_cast<int>(longest);
+}();
 
 // Exact match, '[' included; an unknown prefix gives nullptr.
 const Command *find_command(QByteArrayView prefix)
@@ -105,25 +112,25 @@
 }
 
 // Action and Key store nothing, so a query of them answers just prefix and terminator.
-bool has_value(Kind kind)
+constexpr bool has_value(Kind kind)
 {
     return kind != Kind::Action && kind != Kind::Key;
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool is_letter(char c)
+constexpr bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A decimal number as the receiver writes one: digits only, no leading zero, at most six digits.
-bool plain_number(QByteArrayView text, int *value)
-{
-    if (text.isEmpty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
+constexpr bool plain_number(std::string_view text, int *value)
+{
+    if (text.empty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
         return false;
     int v = 0;
     for (char c : text) {
@@ -136,27 +143,87 @@
 }
 
 // Exact, case-sensitive comparison against each '|'-separated word.
-bool one_of(QByteArrayView word, const char *words)
-{
-    const QList<QByteArray> list = QByteArray(words).split('|');
-    return std::any_of(list.begin(), list.end(), [&](const QByteArray &w) { return word == w; });
+constexpr bool one_of(std::string_view word, std::string_view words)
+{
+    for (std::size_t bar = words.find('|'); bar != std::string_view::npos; bar = words.find('|')) {
+        if (word == words.substr(0, bar))
+            return true;
+        words.remove_prefix(bar + 1);
+    }
+    return word == words;
 }
 
 // For example "9600,8,N,1" passes; "9600,8,n,1" fails on case, and "9600,9,N,1" fails on bits.
-bool valid_port(QByteArrayView argument)
-{
-    const QList<QByteArray> parts = argument.toByteArray().split(',');
-    if (parts.size() != 4)
-        return false;
-    int baud = 0;
-    int bits = 0;
-    static const std::array rates { 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
-        115200 };
-    return plain_number(parts[0], &baud)
-        && std::find(rates.begin(), rates.end(), baud) != rates.end()
-        && plain_number(parts[1], &bits) && bits >= 5 && bits <= 8 && one_of(parts[2], "N|O|E|M|S")
-        && one_of(parts[3], "1|1.5|2");
-}
+constexpr bool valid_port(std::string_view argument)
+{
+    // The accepted words of each field: baud, bits, parity, stop.
+    constexpr std::string_view fields[] { "1200|2400|4800|9600|14400|19200|38400|56000|57600|115200",
+        "5|6|7|8", "N|O|E|M|S", "1|1.5|2" };
+    for (int i = 0; i < 4; ++i) {
+        // Every field but the last must have a comma after it.
+        const std::size_t comma = argument.find(',');
+        if ((comma == std::string_view::npos) != (i == 3)
+            || !one_of(argument.substr(0, comma), fields[i]))
+            return false;
+        argument.remove_prefix(i < 3 ? comma + 1 : 0);
+    }
+    return true;
+}
+
+// Whether a setting message of this command may carry argument; tx selects the input names of the
+// "TX" transmitter. Display arguments hold raw bytes and are judged by display_bytes instead.
+constexpr bool takes(const Command &command, std::string_view argument, bool tx)
+{
+    int n = 0;
+    switch (command.kind) {
+    case Kind::Words:
+        return one_of(argument, command.words);
+    case Kind::Number:
+        return plain_number(argument, &n) && n >= command.min && n <= command.max
+            && (n - command.min) % command.step == 0;
+    case Kind::Input:
+        return one_of(argument, tx ? "Hdmi1|Hdmi2|Vga" : "Hdmi|Vga");
+    case Kind::Port:
+        return valid_port(argument);
+    case Kind::Action:
+        return argument == go_argument;
+    case Kind::Key:
+        return argument.empty();
+    case Kind::Reported:
+    case Kind::Display:
+        break;
+    }
+    return false;
+}
+
+// Whether a table row is consistent: a prefix that take_message can recognise, a default and words
+// exactly where the kind needs them, and a default that the command itself would accept.
+constexpr bool valid_row(const Command &c)
+{
+    const std::string_view prefix(c.prefix);
+    if (prefix.size() < 5 || prefix.substr(0, 3) != "WP_" || prefix.back() != '[')
+        return false;
+    for (char letter : prefix.substr(3, prefix.size() - 4)) {
+        if (!is_letter(letter))
+            return false;
+    }
+    if (has_value(c.kind) != (c.initial != nullptr)
+        || (c.kind == Kind::Words) != (c.words != nullptr))
+        return false;
+    if (c.kind == Kind::Display)
+        return std::string_view(c.initial).size() <= ReceiverModel::max_display_bytes;
+    return !has_value(c.kind) || c.kind == Kind::Reported || takes(c, c.initial, true);
+}
+
+constexpr bool valid_table()
+{
+    for (const Command &c : commands) {
+        if (!valid_row(c))
+            return false;
+    }
+    return true;
+}
+static_assert(valid_table(), "a row of the command table is malformed or rejects its own default");
 
 // Splits a display argument "n,bytes" into its bytes; false unless exactly n bytes follow.
 bool display_bytes(const QByteArray &argument, QByteArray *bytes)
@@ -261,8 +328,8 @@
         if (!is_letter(text[i]))
             return Parse::Resync;
     }
-    // With no '[' in the first 15 bytes, a shorter text may still grow into a name, but a longer
-    // one cannot.
+    // With no '[' in the first longest_prefix bytes, a shorter text may still grow into a name,
+    // but a longer one cannot.
     if (open < 0)
         return text.size() < longest_prefix ? Parse::NeedMore : Parse::Resync;
     const QByteArrayView name = text.first(open + 1);
@@ -382,28 +449,12 @@
     const Command *command = find_command(prefix);
     if (!command)
         return false;
-    int n = 0;
-    QByteArray bytes;
-    switch (command->kind) {
-    case Kind::Reported:
-        return false;
-    case Kind::Words:
-        return one_of(argument, command->words);
-    case Kind::Number:
-        return plain_number(argument, &n) && n >= command->min && n <= command->max
-            && (n - command->min) % command->step == 0;
-    case Kind::Input:
-        return one_of(argument, identify() == "TX" ? "Hdmi1|Hdmi2|Vga" : "Hdmi|Vga");
-    case Kind::Port:
-        return valid_port(argument);
-    case Kind::Display:
+    if (command->kind == Kind::Display) {
+        QByteArray bytes;
         return display_bytes(argument, &bytes);
-    case Kind::Action:
-        return argument == go_argument;
-    case Kind::Key:
-        return argument.isEmpty();
-    }
-    return false;
+    }
+    const std::string_view text(argument.constData(), static_cast<std::size_t>(argument.size()));
+    return takes(*command, text, identify() == "TX");
 }
 
 // Renames the current input into the new naming so it stays acceptable: Hdmi becomes Hdmi1 for
